`draw_centered_lines` cuts a text that is longer than 1023 bytes at a fixed byte. The texts are Shift-JIS, where most Japanese characters take two bytes, so the cut can fall in the middle of a character. The last line drawn then ends in half a character, which shows as a stray sign at best and puts the line off centre.

Please make a long text end after the last whole character that fits in the same 1023 bytes. Texts that fit today, and long texts whose cut already falls between two characters, must be drawn as they are now.

`draw_centered_lines` copies its text into a `char` array of `CENTERED_BUFFER_SIZE`, which is 1024, with `strncpy`, and then forces a zero into the last element. A text of up to 1023 bytes arrives whole. A longer one keeps its first 1023 bytes, whatever those bytes are. The copy counts bytes and knows nothing about characters.

That matters because texts reach the window layer as Shift-JIS bytes in code page 932, and the layer decodes them only when it draws them. In that encoding a kana or kanji is a lead byte followed by a trail byte. If the lead byte is byte number 1023 of the text, the copy keeps it and drops its trail byte, and `DrawText` receives a line ending in half a character. What appears there depends on the decoder, probably a replacement sign or an empty cell. Either way the line is one byte too long, and since it is centred, it probably shifts a little as well.

Take 20 lines, each made of 30 times "あ" (bytes 0x82 0xA0) and a line break. Each line is 61 bytes, so the text is 1220 bytes. The first 16 lines take 976 bytes, which leaves 47 for the seventeenth. Under the present lines that one gets 23 whole characters plus a lone 0x82. Under the new lines the scan stops at 1022 bytes, so the seventeenth line has 46 bytes, exactly 23 characters. Both versions count 16 breaks and so 17 lines, and `band` stays `client_height / 18`.

A second input shows where nothing may change. One "a" followed by 600 times "あ" is 1201 bytes. The first 1023 bytes are the "a" and 511 whole characters, so the cut already falls between two characters. The new scan reaches exactly 1023, which is not over the limit, and keeps the same bytes. A long ASCII text behaves the same way, because every step of the scan is one byte and it stops at 1023 as before.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because trail bytes overlap the lead range: 0x82 can be either half of a character. Looking at one byte would sometimes remove the second half of a good character and create the very defect I want to remove. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit.

The walk needs to know how long a character is. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width kana from 0xA1 to 0xDF are single bytes. I also require a valid trail byte, 0x40 to 0xFC without 0x7F, before I count two bytes. Without that check, a broken text with a lead byte directly before a line break would have its break swallowed as a trail byte during the walk. The comparisons have to be made on `unsigned char`, since plain `char` may be signed and these values would then be negative.

I considered removing the limit altogether, because the lines can be drawn without a copy. That would change what a long text shows in every case, not just the broken one, and with more lines each band would become lower. The limit of 1023 bytes is existing behaviour that a test may well rely on, so I keep it and correct only where the cut lands.

The array itself has no further use, though. The copy exists so that the loop can overwrite each line break with a zero and pass zero-terminated pieces to `DrawText`. `DrawText` also accepts a byte count, so a `std::string_view` over the caller's text can supply each line's start and length. The limit becomes a plain byte count, `MAX_CENTERED_BYTES`, instead of an array size from which one has to be subtracted. The header this code builds on already uses an inline variable, so C++17 and `string_view` are available.

`count_breaks` has to respect the end of the cut text, because the view is not zero-terminated at that point. If it went on to the terminating zero of the full text, it would count breaks past the cut and make the bands too low. With a `std::string_view` parameter it counts inside the view only. Any caller that hands it a zero-terminated `const char*` still compiles through the implicit conversion and gets the same number.

The loop needs care at its edges. `rest.find` returns `npos` when no break remains, and `substr` then gives the whole remainder, which is the last line. Only when the line is shorter than `rest` is there a break to step over. An empty line is passed with a count of 0, and since its band comes from `i`, the lines below it keep their places. If the dropped character was alone on the last line, the break before it is still counted, so that line stays as an empty band just as the spacing was before.

A test should draw the text of 20 lines and compare the surface with one where the same text was shortened by hand to 1022 bytes; the two should be identical. The text starting with "a" should match its own first 1023 bytes. A text whose trail byte at the limit is itself in the lead range would guard against the one-byte shortcut. Short texts with empty lines and with a break at the end should stay as they are, and so should the text colour, which is still set in the same place. The two lessons known to use this function pass fixed Shift-JIS texts, probably well under the limit, so their pictures should not change.

@@ -4,7 +4,9 @@
 // colour and background mode it sets stay set on the surface.
 #include "panels/panels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "keyboard/hand.h"
 #include "keyboard/key_tables.h"
@@ -16,12 +18,12 @@
 namespace {
 
 constexpr int MAX_MESSAGE_BREAKS = 6;  // eight lines fit under the title
-constexpr int CENTERED_BUFFER_SIZE = 1024;
+constexpr std::size_t MAX_CENTERED_BYTES = 1023;  // a longer text is cut
 constexpr int PROMPT_CHAR = 2;  // the middle of the five cells
 
-int count_breaks(const char* text) {
+int count_breaks(std::string_view text) {
   int breaks = 0;
-  for (const char* c = text; *c != '\0'; ++c) breaks += *c == '\n';
+  for (const char c : text) breaks += c == '\n';
   return breaks;
 }
 
@@ -34,6 +36,39 @@
 void draw_line(HDC surface, int x0, int y0, int x1, int y1) {
   MoveTo(surface, x0, y0);
   LineTo(surface, x1, y1);
+}
+
+// The first byte of a double-byte Shift-JIS character (code page 932); the
+// half-width kana between the two ranges are single bytes.
+bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. A line break never is, so a stray lead byte
+// before a break does not swallow it.
+bool is_trail_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the first character of a text that is not empty.
+std::size_t first_character_size(std::string_view text) {
+  const bool is_double = text.size() > 1 && is_lead_byte(text[0]) && is_trail_byte(text[1]);
+  return is_double ? 2 : 1;
+}
+
+// The whole characters at the start of the text that fit in limit bytes.
+// Trail bytes overlap the lead bytes, so only a walk from the start tells
+// where a character ends.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + first_character_size(text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -85,22 +120,20 @@
 }
 
 void draw_centered_lines(HDC surface, const char* text) {
-  // A longer text is cut to what the buffer holds.
-  char lines[CENTERED_BUFFER_SIZE];
-  std::strncpy(lines, text, sizeof lines - 1);
-  lines[sizeof lines - 1] = '\0';
+  // A longer text is cut after the last whole character that fits.
+  const std::string_view lines = whole_characters(text, MAX_CENTERED_BYTES);
 
   const int count = 1 + count_breaks(lines);
   const int band = client_height / (count + 1);
   SetTextColor(surface, DARK_BLUE);
   HFONT displaced = SelectObject(surface, kana_font);
-  char* line = lines;
+  std::string_view rest = lines;
   for (int i = 0; i < count; ++i) {
-    char* end = std::strchr(line, '\n');
-    if (end != nullptr) *end = '\0';
+    const std::string_view line = rest.substr(0, rest.find('\n'));
     RECT rect = {key_width, (i + 1) * band, client_width - key_width, (i + 2) * band};
-    DrawText(surface, line, -1, &rect, DT_CENTER);
-    if (end != nullptr) line = end + 1;
+    DrawText(surface, line.data(), static_cast<int>(line.size()), &rect, DT_CENTER);
+    // Steps over the line and its break; the last line has none.
+    if (line.size() < rest.size()) rest.remove_prefix(line.size() + 1);
   }
   SelectObject(surface, displaced);
 }
